When labels go to PDF files, the "Labels" page offers only a text field for the folder, so the user has to know the path and type it without a mistake. Please add a "Browse..." button next to that field that opens the usual folder dialog. The dialog should start at the current folder, or at the nearest existing folder above it. A picked folder should take effect and be saved like a typed one, and cancelling should leave the choice alone. The button should appear only together with the folder field.

The folder row of the page consists of a caption and a QLineEdit called m_folder, which sits alone in row 2, column 1 of the grid. The only connection on that field is editingFinished, which calls ChooseFolder. So the one way to set the PDF folder on this page is to write its path into the field.

That is awkward for the kind of value it holds. PrinterChoice describes the folder as absolute, so it can be a long path, and a small slip in it is still a plausible path. A user who mistypes one letter probably gets a different folder rather than a message, and finds out only when the PDF files turn up somewhere unexpected. A folder dialog removes that risk, because it offers folders that exist.

I want the picked folder to follow the same route as the other edits. The comment at the top says that every user edit goes through Choose, which updates m_choice, applies and saves it, and refreshes the fields. The printer and resolution handlers do this by copying m_choice, changing one member and passing the copy on. The dialog's handler does the same with choice.folder, so applying and saving need no second implementation.

A tempting shortcut is to write the picked path into m_folder and call ChooseFolder. I decide against it, because that function interprets text that a person typed, and it probably trims blanks and resolves relative paths. A folder from the dialog is already absolute, and its name may legitimately end in a blank. Passing it through QDir::cleanPath and then to Choose keeps the name as it is and still gives a normalised path.

The dialog can be run with the static getExistingDirectory or as an object with open. The static call blocks in a nested event loop, during which the panel could be reloaded or even destroyed. With open, the dialog is window-modal and the handler runs when fileSelected arrives. It copies m_choice at that moment and not when the dialog appears, so a reload in between is not overwritten with old values. The connection uses the panel as its context, and the dialog is the panel's child, so neither outlives it.

Cancelling needs no code of its own. The handler is connected to fileSelected, which is emitted when the user accepts a folder, so a rejected dialog never reaches Choose. The dialog has WA_DeleteOnClose set, so it goes away after either ending and repeated use does not collect hidden dialogs below the panel.

The starting folder needs some care. The default choice without exactly one system printer is a folder "Labels" in the user's documents, and nothing guarantees that it exists before the first label is printed. Given a directory that does not exist, QFileDialog probably starts at some unrelated place, such as the last one visited. That would be confusing exactly for the user who opens the dialog for the first time.

So ExistingFolder walks upwards until it finds a directory. Take the folder "/home/a/Documents/Labels" on a machine where only "/home/a/Documents" exists. Today the page can only show that text in the field. With the button, the first test of QFileInfo::isDir fails, the path becomes "/home/a/Documents", the second test succeeds, and the dialog opens there. If "Labels" exists, the loop body does not run and the dialog starts in "Labels" itself.

The walk has to end even if nothing on the way exists, for example when a stored path lies on a drive that is no longer connected. At the root, QFileInfo::path returns the same text again, so I compare the parent with the current path and return the home directory when they are equal. Each other step goes one folder up, so the loop terminates for any input.

There is also the case of text that is typed but not yet finished. On most desktops a click on the button takes the focus from m_folder, so editingFinished has fired before the click is handled. On macOS a push button usually does not take the focus on a click, and the typed text would still be pending. The click handler therefore calls ChooseFolder first, and only then reads m_choice.folder for the dialog. Where editingFinished has already run, this second call should find nothing to change.

Visibility is the other half of the feature. ShowChoice shows m_folder and m_folderCaption only if writesFiles is true, that is, when the chosen printer is empty. The button must follow the same flag, since a lone "Browse..." next to a system printer would make no sense. Because it is set in the same place as the other two, choosing the entry for PDF files brings back the whole row.

The class has no member for this button, and I keep the header as it is for a purely internal widget. The button gets the object name "browseFolder" through a constant, browseName, and the constructor and ShowChoice look it up with findChild. The lookup is cheap in a panel of this size. It does depend on MakeFields having run, which the constructor already requires for its connections, so I extend the comment there to mention the button.

For the layout, a third grid column would leave the printer and resolution boxes ending before the button, unless each of them spanned two columns. I put the field and the button into a QHBoxLayout inside the existing cell instead. The field gets the stretch, the button keeps its natural width, and the other rows stay untouched. When both widgets are hidden, that nested layout counts as empty, so the row can collapse. Creating the button right after the field also places it next in the tab order.

A test can drive this without a native dialog by setting Qt::AA_DontUseNativeDialogs, clicking "browseFolder" and finding the QFileDialog child of the panel. It should pin down that accepting a temporary directory puts that path into the field and into the choice file, and that rejecting leaves both as they were. It should also check that the dialog starts at the parent when the last folder is missing, and that the button is hidden while a system printer is chosen. Text set in the field without finishing the edit, followed by a click, covers the pending input.

@@ -4,7 +4,8 @@
  * into m_choice and fills the fields. Every user edit goes through Choose, which updates m_choice,
  * applies and saves it, and refreshes the fields. ShowPrinters must run before ShowChoice, because
  * ShowChoice selects entries by the data that ShowPrinters stores. m_gone links the two: it holds
- * a stored printer that the system no longer lists.
+ * a stored printer that the system no longer lists. The PDF folder can be typed into its field or
+ * picked in a dialog, and both ways end in Choose.
  */
 #include "app/scanner/PrinterPanel.h"
 
@@ -17,6 +18,8 @@
 #include "host/HostServices.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -54,6 +57,34 @@
 
 QString WordsOf(const Error& error) { return QString::fromStdString(error.Description()); }
 
+// The object name of the button that opens the folder dialog. The panel finds the button by it.
+constexpr QLatin1String browseName("browseFolder");
+
+// The folder itself if it exists, otherwise the nearest existing folder above it. For example,
+// '/home/a/Documents/Labels' becomes '/home/a/Documents' while there is no folder 'Labels'. The
+// home directory if nothing on the way up exists, as with a drive that is not connected.
+QString ExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// A dialog to pick one folder, which starts at the given folder or the nearest existing one above
+// it. It is not open yet, and it deletes itself when it is closed.
+QFileDialog* MakeFolderDialog(const QString& title, const QString& folder, QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, title, ExistingFolder(folder));
+    dialog->setObjectName(QStringLiteral("folderDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return dialog;
+}
+
 }  // namespace
 
 PrinterPanel::PrinterPanel(QString choiceFile, QWidget* parent) : QWidget(parent), m_choiceFile(std::move(choiceFile)) {
@@ -64,8 +95,8 @@
     const QString purpose = tr("Where the labels of this workstation are printed. A change takes effect at once.");
     column->addWidget(new WrappedLabel(purpose, 14, QFont::Normal, this));
     column->addSpacing(12);
-    // MakeFields creates m_printers, m_folder and m_resolutions, and the connections below need
-    // them, so it must run first.
+    // MakeFields creates m_printers, m_folder, the button named browseName and m_resolutions, and
+    // the connections below need them, so it must run first.
     column->addWidget(MakeFields());
     column->addSpacing(16);
 
@@ -100,6 +131,20 @@
         Choose(choice);
     });
     connect(m_folder, &QLineEdit::editingFinished, this, [this] { ChooseFolder(); });
+    connect(findChild<QPushButton*>(browseName), &QPushButton::clicked, this, [this] {
+        // On some platforms a click on a button doesn't take the focus from the field. Text that is
+        // still being typed is therefore accepted first, and the dialog starts at that folder.
+        ChooseFolder();
+        QFileDialog* dialog = MakeFolderDialog(tr("Folder for Labels"), m_choice.folder, this);
+        // A cancelled dialog doesn't emit this signal, so the choice stays as it is.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+            PrinterChoice choice = m_choice;
+            choice.folder = QDir::cleanPath(folder);
+            Choose(choice);
+        });
+        // Unlike exec, this returns at once and runs no event loop inside the handler.
+        dialog->open();
+    });
     connect(m_print, &QPushButton::clicked, this, [this] { GuardHost(this, [this] { PrintTestLabel(); }); });
 }
 
@@ -123,7 +168,15 @@
     m_folder = new QLineEdit(fields);
     m_folder->setObjectName(QStringLiteral("folder"));
     m_folder->setAccessibleName(tr("Folder"));
-    grid->addWidget(m_folder, 2, 1);
+    auto* browse = new QPushButton(tr("Browse..."), fields);
+    browse->setObjectName(browseName);
+    browse->setAccessibleName(tr("Browse for Folder"));
+    // The field and the button share one cell, so the boxes in the other rows keep the full width.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->setSpacing(8);
+    folderRow->addWidget(m_folder, 1);
+    folderRow->addWidget(browse);
+    grid->addLayout(folderRow, 2, 1);
 
     AddCaption(*grid, tr("Resolution:"), 3, fields);
     m_resolutions = new ChoiceBox(tr("Resolution"), fields);
@@ -181,6 +234,7 @@
     m_folder->setCursorPosition(0);
     m_folder->setVisible(writesFiles);
     m_folderCaption->setVisible(writesFiles);
+    findChild<QPushButton*>(browseName)->setVisible(writesFiles);
     // The missing-printer message shows only while that printer is still chosen. Its list entry
     // stays until the next Load.
     m_printerGone->setVisible(!m_gone.isEmpty() && m_choice.printer == m_gone);
